The Ravelin GUI tests go on from some steps before the window is known to have handled them. After a run, they press the next button once the log file or the server shows the end, although the window may still be working through the run's reports and could ignore the key. The Clear Log check looks at the clipboard after a fixed second, so on a loaded machine it can pass while the view still holds text. The tests should wait for the window itself at these steps, and check that the exclusion list is unchanged until Yes is answered.

These tests read the outcome from files, the server and the clipboard, but they drive a window that learns about a run later than the files do. The log file can already contain "Log Finished" while the window is still working through the run's reports. Any key sent on the strength of the file alone may therefore reach a window that still believes the run is under way.

The clearest case is the end of the second run. The test waits until "Log Finished" occurs twice in the log file, checks that the program is alive, counts the entries on the list and presses alt+c. Close is ignored during a run, which is exactly what this test establishes. If the window has not yet handled the end, this last Close is ignored too, and app_.Wait(30s) returns nothing instead of the expected 0. The program would be right and the test would still fail.

The same spot has a weakness in the other direction. Suppose the program did not ignore the earlier Close but remembered it and quit once the run ended. The Alive check comes straight after the log file shows the end, so such a program could still be running at that instant and pass. The check only means something once the window has got as far as the end itself.

The fixture already has the right tool for this. ViewText copies the Results view through the real window, and WaitUntilShownUnderWay uses it to prove that the window knows of a run. I want its counterpart, WaitUntilShownEnded, which polls until the copied view contains "Log Finished". I prefer this to a longer sleep, because a sleep only moves the limit at which a slow machine breaks the test. I also prefer it to pressing Close repeatedly until the program quits, because that would hide a Close that is wrongly ignored after a run.

One detail needs care. The line "Log Finished" in the view is probably not the window's very last news of the run, since a report that the run has ended should follow it. The helper therefore asks for two successive copies that both show the line. The keys of the second copy are sent only after the first has been read back, so the closing report has had ample time to be handled. This is not a strict proof, but it is far closer to the window's state than the log file is.

A stale "Log Finished" from the first run cannot satisfy the wait in the second. Before Close is pressed in the second run, the test has already required a view that shows the requests being processed and no "Log Finished". When the line turns up after the relay is released, it belongs to the second run. I put the wait after the count of list entries and directly before the Alive check, so that check and the final Close both rest on it.

The first run needs the same treatment. Between its last checks, which read the log file and the server, and the start of the second run, nothing tells that the window is ready for Start. Waiting for the end in the view closes that gap. It also lets me check there that the Close pressed during the pause has not been acted on late.

In the other test, the loop that copies the view sends ctrl+a and ctrl+c and reads the clipboard at once. With a slow program, one pass can read the copy made by the previous pass, which leaves its own ctrl+c still to be handled. That late copy could then take the clipboard from the "marker" text and look like a view that Clear Log failed to empty. The new helper goes through CopiedText, which puts a placeholder on the clipboard first and waits for the program to replace it, so this becomes much less likely.

The Clear Log check itself is the more serious problem, because it can pass for the wrong reason. After ctrl+c it sleeps one second and expects the clipboard to hold "marker". Take a Clear Log that does nothing and a window that needs three seconds to handle the keys. After one second the clipboard still holds "marker", so the present check passes although the view is full. What is missing is a sign that the ctrl+c has been handled at all.

The next step of the test supplies that sign. The window handles keys in order, so once alt+e has brought up the question about the exclusion list, the earlier ctrl+c is done. Reading the clipboard then gives the log text in the three-second example, and the test fails as it should. With a working Clear Log it still gives "marker". The comparison of the log file moves to the same point, and the xclip owner has to stay up until then. I keep the one-second pause after alt+l, since x_session.h says that GTK loses keys sent while a button activated from the keyboard is still shown pressed. The check still relies on shift+Tab leading back into the view, as it does today.

The No answer has a similar gap. The test looks for the file as soon as the box has gone, but a deletion that wrongly followed No could come just after that. Once the second question is shown, the handling of the first answer should be over, so that is the place to look. Existence alone is also a weak test, because an emptied file would pass it. I keep the list's text from the end of the run and compare it while each question is open, which covers both a change before any answer and a change after No.

No check is lost in this. Every expectation stays, at the same point or at a later one where it means more, and the timeouts remain bounded. The cost is a few extra copies per run. What the tests should pin down afterwards is that a Close pressed during a run or a pause has no late effect, that Clear Log really empties the view, and that only Yes touches the exclusion list.

@@ -101,6 +101,16 @@
       return view.find(" of " + std::to_string(messages) + " ...") != std::string::npos &&
              view.find("Log Finished") == std::string::npos;
     });
+  }
+  // Copied until the view shows the end of the run. The log file has its
+  // last line before the window has worked through the run's reports, and
+  // until then the window takes the run to be under way: it ignores Close,
+  // and is not ready for the next Start. The line is asked for in two copies
+  // in a row: the keys of the second are sent once the first has been read,
+  // well after the report that ends the run and follows the line.
+  bool WaitUntilShownEnded() {
+    const auto shown = [&] { return ViewText().find("Log Finished") != std::string::npos; };
+    return WaitFor([&] { return shown() && shown(); }, 60s);
   }
   // Whether every request that the log says was taken up is done, as the
   // log and the list are now: its entry on the list and its line in the
@@ -166,6 +176,11 @@
             std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return OnServer() == 0; }, 30s)) << OnServer();
 
+  // The window has come to the end of the run too: it is ready for the next
+  // Start, and the Close of the pause was not kept to be done now.
+  ASSERT_TRUE(WaitUntilShownEnded()) << "the first run's end: the program alive: " << app_.Alive();
+  EXPECT_TRUE(app_.Alive()) << "Close during the pause ended the program";
+
   // A second run, Close while it is under way (held at its third request):
   // ignored until it ends.
   const int second = 300;
@@ -180,8 +195,11 @@
   EXPECT_TRUE(app_.Alive());
   relay.Release();
   ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(LogFile()), "Log Finished") == 2; }, 120s));
+  EXPECT_EQ(Count(ReadFile(List()), ",remove"), static_cast<size_t>(total + second));
+  // Once the window has come to the end as well, the Close of before has had
+  // no late effect, and a new one is no longer ignored.
+  ASSERT_TRUE(WaitUntilShownEnded()) << "the second run's end: the program alive: " << app_.Alive();
   EXPECT_TRUE(app_.Alive()) << "Close during the run ended the program";
-  EXPECT_EQ(Count(ReadFile(List()), ",remove"), static_cast<size_t>(total + second));
   ASSERT_TRUE(Focus(window_));
   Key("alt+c");
   EXPECT_EQ(app_.Wait(30s), std::optional<int>(0));
@@ -193,18 +211,13 @@
   Key("alt+s");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(LogFile()).find("Log Finished") != std::string::npos; }))
       << ReadFile(LogFile());
-  ASSERT_NE(ReadFile(List()).find("carl.gone@lost.example.com,bounce"), std::string::npos);
+  const std::string list = ReadFile(List());
+  ASSERT_NE(list.find("carl.gone@lost.example.com,bounce"), std::string::npos) << list;
   const std::string logFile = ReadFile(LogFile());
 
-  // The Results page: the view holds the run's log.
+  // The Results page: the view holds the run's log, to its end.
   Key("ctrl+Next");
-  std::string shown;
-  ASSERT_TRUE(WaitFor([&] {
-    Key("ctrl+a");
-    Key("ctrl+c");
-    shown = Clipboard();
-    return shown.find("Log Finished") != std::string::npos;
-  })) << shown;
+  ASSERT_TRUE(WaitUntilShownEnded()) << Tail(ViewText());
 
   // Clear Log: the view is empty (nothing to copy: the clipboard keeps what
   // it held), the log file is as it was.
@@ -214,28 +227,34 @@
   ASSERT_TRUE(WaitFor([] { return Clipboard() == "marker"; }));
   ASSERT_TRUE(Focus(window_));
   Key("alt+l");
-  std::this_thread::sleep_for(1s);
+  std::this_thread::sleep_for(1s);  // keys sent while the button is still shown pressed are lost
   Key("shift+Tab");  // back into the view
   Key("ctrl+a");
   Key("ctrl+c");
-  std::this_thread::sleep_for(1s);
+
+  // Clear Exclusion List: asked; No keeps the file, Yes deletes it. The
+  // window handles the keys in the order they come: once it asks, it has
+  // handled Clear Log and the copy after it, however slow it is, and the
+  // clipboard tells whether there was anything to copy.
+  ASSERT_TRUE(Focus(window_));
+  Key("alt+e");
+  std::string box = WaitBox();
+  ASSERT_FALSE(box.empty()) << ScreenForFailure("ravelin_clear_no");
   EXPECT_EQ(Clipboard(), "marker") << "the view still holds text";
   EXPECT_EQ(ReadFile(LogFile()), logFile);
   owner.Stop();
-
-  // Clear Exclusion List: asked; No keeps the file, Yes deletes it.
-  ASSERT_TRUE(Focus(window_));
-  Key("alt+e");
-  std::string box = WaitBox();
-  ASSERT_FALSE(box.empty()) << ScreenForFailure("ravelin_clear_no");
+  EXPECT_EQ(ReadFile(List()), list) << "the list changed before the answer";
   Press(box, {"alt+n"});
   ASSERT_TRUE(WaitFor(
       [] { return Lines(Xdo({"search", "--onlyvisible", "--name", "^Korvo Ravelin$"})).size() == 1; }, 20s));
-  EXPECT_TRUE(std::filesystem::exists(List()));
   ASSERT_TRUE(Focus(window_));
   Key("alt+e");
   box = WaitBox();
   ASSERT_FALSE(box.empty()) << ScreenForFailure("ravelin_clear_yes");
+  // Asked again, the window is done with the first answer: the list is
+  // still there, as the run left it.
+  EXPECT_TRUE(std::filesystem::exists(List())) << "No deleted the list";
+  EXPECT_EQ(ReadFile(List()), list) << "No changed the list";
   Press(box, {"alt+y"});
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(List()); }));
   EXPECT_TRUE(app_.Alive());
